The install folder tests say nothing about where the settings shared by a user's savers are kept. Cover that location for a set and an unset XDG config home, and show that moving the data home does not move it, because a misplaced file would lose those settings.

The opening comment names what these tests cover: where the install folder is, copies into it, and removal of an installed saver. The shared settings are absent from that list. The same header that declares SaverInstallFolder also declares SharedSaverSettingsPath, documented as "<config home>/glowmere/savers.conf". That file holds values for the savers as a group, such as their uninstall values. If the path were built from the data home by mistake, those values would be looked for in the wrong place, and no test described by that comment would point at the cause.

I want a separate test on the existing SaverInstallFolderTest fixture instead of more lines in a test about the install folder. The fixture is TempHome, which points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder and restores them in TearDown. The test can therefore change the variables freely without cleanup of its own. The opening comment has to mention the shared settings too, since it would otherwise be incomplete.

The useful property is that the two locations are independent. With the fixture's values, the settings path should be config + "/glowmere/savers.conf". When XDG_DATA_HOME becomes home + "/elsewhere", SaverInstallFolder should give home + "/elsewhere/glowmere/savers", while the settings path stays the same. Checking both results shows that the variable really took effect. When XDG_CONFIG_HOME is then unset, the settings path should become home + "/.config/glowmere/savers.conf", the usual XDG default, and the install folder should stay under elsewhere. Today the opening comment promises no check on any of these settings values.

I leave two cases out. A relative XDG_CONFIG_HOME is probably ignored, but the header does not say so for this path. A user without a home folder should get "", yet unsetting HOME may not be enough to produce that state, because the lookup could fall back to the account database. Both need a look at the implementation before a test pins them down. The new checks compare only returned paths, so they need no folders or files to exist.

@@ -1,5 +1,6 @@
 // The per-user install folder: where it is, copies that keep a saver runnable and
-// never leave it half written, and removal of an installed saver.
+// never leave it half written, and removal of an installed saver. Also where the
+// settings that the user's savers share are kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,6 +57,22 @@
     for (const char* bad : {"", ".", "..", "../Holiday.scr", "a/b.scr"}) {
         EXPECT_EQ(SaverInstallPath(bad), "") << bad;
     }
+}
+
+// The settings that the user's savers share follow the config home, not the data home that holds
+// the savers themselves.
+TEST_F(SaverInstallFolderTest, SharedSettingsFollowTheConfigHome) {
+    EXPECT_EQ(SharedSaverSettingsPath(), config + "/glowmere/savers.conf");
+
+    // Another data home moves the savers and leaves the settings where they are.
+    ::setenv("XDG_DATA_HOME", (home + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(SaverInstallFolder(), home + "/elsewhere/glowmere/savers");
+    EXPECT_EQ(SharedSaverSettingsPath(), config + "/glowmere/savers.conf");
+
+    // Without XDG_CONFIG_HOME the settings go under ~/.config, and the savers stay.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SharedSaverSettingsPath(), home + "/.config/glowmere/savers.conf");
+    EXPECT_EQ(SaverInstallFolder(), home + "/elsewhere/glowmere/savers");
 }
 
 // Each UTF-8 character outside letters, digits, ".", "_" and "-" becomes one "_". For example,
